The floor program can only be bounded by time or by closing its window, so the amount of work in a run depends on how fast frames happen to be presented. Two runs, or a floor run and a launcher run, are hard to compare over the same number of frames.

Please add a `--frames N` option that ends the run once N frames have been presented after the first one. It should combine with SECONDS in either order, and whichever limit is reached first should win. A missing, malformed or non-positive N should print a usage line and exit with status 1. Runs without the option must behave as today.

Today the only thing `main` takes from the command line is `argv[1]`, which it passes through `std::atof` into `seconds`. With no argument, `seconds` is 0, which the usage comment describes as running until closed. The number of frames in a run is therefore a consequence of time and presentation speed, never something the caller can choose. The header says that every launcher figure is divided by this program's figure, so the amount of work behind that figure matters. A total such as processor time is easier to compare when both sides cover a known number of frames.

The header promises at most 60 frames a second, and that is an upper bound only. A run of 5 seconds gives about 300 frames at best, and fewer on a display or driver that presents more slowly. Raising SECONDS does not help, because it scales the uncertainty along with the run. A limit on frames addresses the quantity directly. I keep the time limit beside it, because a bounded time is still useful as a safety net when presentation stalls between frames.

For the command line I prefer a named option to a second positional number. With two bare numbers, asking for a frame limit alone would require a dummy 0 for SECONDS, and the two values would be easy to swap. The parsing goes into a small helper, `parse`, which fills `seconds` and `frameLimit` through references and returns false on failure. That matches how `open` already hands back the window and the context. Because `seconds` keeps its name and type, the code that applies the time limit should need no change.

Compatibility rests on the plain arguments. The first argument that does not belong to `--frames` is still read with `std::atof`, and further plain arguments are still ignored, as they are now. So `5` gives `seconds` equal to 5 and `frameLimit` equal to 0, and an empty command line gives 0 for both. I leave the leniency of `std::atof` alone, since tightening it would change what existing invocations do. A value like `abc` in the SECONDS position still means 0.

The value of `--frames` is new, so it can be strict from the start. `std::strtol` with an end pointer lets me refuse `12abc`, because `*end` is then `a`, and an empty string, because its value is 0. Zero and negative numbers are refused too, since 0 internally means that there is no limit and would otherwise silently run on. If `--frames` is the last argument, the incremented `i` equals `argc` and `parse` returns false before anything is read. In all these cases `main` prints the usage line and returns 1 before calling `open`, so no window appears.

The place where the loop ends deserves care. The first frame takes the `first` branch, which sets `firstNs`, and only later frames reach `++frames`. I compare at that increment and break there, before the sleep that paces the next frame. The time from `firstNs` to the break then spans exactly N intervals between presentations. A check at the top of the loop would also count the last sleep and so stretch the measured time by part of a frame. With `frameLimit` at 0 the comparison is never true, because `frames` is at least 1 after the increment.

Take `--frames 300` as an example. Under the present code, `std::atof("--frames")` yields 0, so the program runs until it is closed and the 300 is ignored. With the option, 301 frames are presented, the first one plus 300 counted, and the loop then ends. With `2 --frames 300` at 60 frames a second or less, the time limit should end the run first, at roughly 120 frames.

Tests should pin down that `--frames 10` counts exactly 10 frames and exits with status 0, and that `5 --frames 10` and `--frames 10 5` are read alike. They should also check that `--frames`, `--frames 0` and `--frames 12abc` each give the usage line and status 1. The successful runs need a display, whereas the refused ones do not. Anything that reads the final report should still be checked once against a limited run, though the format of that report does not need to change.

@@ -4,7 +4,11 @@
 // OpenGL 3 back ends, and draws one text each frame with ImGui's built-in font, at most 60 frames
 // a second. Every launcher figure of the benchmark is divided by this program's figure.
 //
-//   qm-bench-floor [SECONDS]   runs for SECONDS (default: until closed)
+//   qm-bench-floor [SECONDS] [--frames N]
+//
+// It runs for SECONDS (default: until closed). With --frames it also ends once N frames (1 or more)
+// have been presented after the first, if that comes sooner, so that runs can be compared over the
+// same number of frames.
 //
 // Like the launcher with QM_BENCH_MARK set, it says "qm-bench: first frame" on standard error once
 // its first frame has been presented.
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -69,10 +74,33 @@
     ImGui::End();
 }
 
+// Reads the command line. The first argument outside --frames is SECONDS; further ones are ignored.
+// False if --frames has no whole number above 0 after it.
+bool parse(int argc, char** argv, double& seconds, long& frameLimit) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            frameLimit = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || frameLimit <= 0) return false;
+        } else if (!haveSeconds) {
+            seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    double seconds = 0;  // 0: no limit
+    long frameLimit = 0; // 0: no limit
+    if (!parse(argc, argv, seconds, frameLimit)) {
+        std::fputs("usage: qm-bench-floor [SECONDS] [--frames N]\n", stderr);
+        return 1;
+    }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     if (!open(window, context)) {
@@ -103,8 +131,10 @@
             firstNs = SDL_GetTicksNS();
             std::fputs("qm-bench: first frame\n", stderr);
             std::fflush(stderr);
-        } else {
-            ++frames;
+        } else if (++frames == frameLimit) {
+            // Before the sleep, so that the time since the first frame is that of frameLimit whole
+            // frames. Without a limit this is never reached.
+            break;
         }
         // The plainest pacing there is: one sleep to the next frame's time.
         const uint64_t now = SDL_GetTicksNS();
